The voice pool has the same ceilings on every computer: 256 voices and 262144 frames per stream buffer. On a machine with little memory, the only way to hold the pool down is to change the instruments. Let the environment variables ZSP_MAX_VOICES and ZSP_MAX_STREAM_FRAMES lower these two ceilings for a process, for new and loaded instruments alike. The instrument's stored pool settings must keep what it asks for. A variable that is unset, is not a whole number or lies outside the allowed range leaves its present ceiling in force. The stream ceiling matters only when disk streaming is on.

The pool is sized in createVoices. It clamps settings.voiceCount to 0..maxVoices and, when settings.diskStreaming is set, settings.streamBufferFrames to minStreamFrames..maxStreamFrames. The header fixes these constants at 256 voices, 64 frames and 1 << 18 frames, which is 262144. They protect against a corrupt file, but they say nothing about the machine the instrument runs on. An instrument that legitimately asks for a large pool gets it everywhere.

The cost is easy to work out. A streaming voice owns two stream buffers of streamBufferFrames each, so a pool at both ceilings holds 256 × 2 × 262144 = 134217728 frames before any zone is loaded. Even the default of 32 voices and 44100 frames comes to 2822400 frames. Someone on a small machine can only avoid this by altering the instrument, which then plays with the smaller pool on bigger machines too.

The settings block already has the right split for a limit that belongs to the machine. Each pool setting has an applied value and a stored copy, and createVoices writes only the applied one. If the machine's limit enters at that clamp, the applied values show what the pool really has, while voiceCountStored and streamBufferFramesStored keep the instrument's wish. Lowering the values in defaultSettings instead would be wrong: the stored copies start equal to the working values there, so the limit would leak into them, and loaded instruments would not be covered.

I take the limits from environment variables because there is nowhere else to put them without widening the class. A new setting in InstrumentSettings is out of the question, since that block is stored byte for byte and would carry the limit to other machines again. A setter on ZInstrument would need every program that makes an instrument to call it, and it could only take effect after the constructor has already built the first pool. A variable reaches plugin and tools alike. The ZSP_ prefix matches the one ZSP_THREAD_CHECK uses.

The variables may only lower a ceiling. maxVoices and maxStreamFrames are promises to the rest of the engine, and the header says that streaming voices could not index longer buffers, so a value above them must not get through. At the other end, a stream limit below minStreamFrames would make the lower bound of std::clamp exceed the upper one, which is undefined behaviour. The accepted range for streaming is therefore minStreamFrames to maxStreamFrames, and for voices it is 1 to maxVoices.

I make 1 the smallest voice limit although an instrument may itself ask for 0 voices. A limit of 0 would silence every instrument in the process, and many people write 0 to mean no limit. Ignoring it is the safer reading. An instrument that asks for 0 voices still gets none, because the lower bound of that clamp stays 0.

Anything that cannot be used falls back to the built-in ceiling. That covers an unset variable, an empty string, text, trailing characters such as "16k", a number too large for int32_t and a number outside the range. std::from_chars suits this because it ignores the locale, reports overflow and shows where parsing stopped, so I can insist that the whole string was consumed. The price is that a stream limit of 32 is ignored rather than raised to 64. I accept that for the sake of one rule that fits both variables and can be stated in a sentence.

The values are read once, in a function-local static. createVoices also runs on the loading thread, and calling getenv there while a host changes its environment on another thread would be a data race. Since the constructor calls createVoices, the read happens when the first instrument is made, and initialisation of the static is safe if two threads arrive together. It also means that all instruments in the process share the same ceilings, and that rebuilding a pool cannot give a different answer halfway through a session.

Take a new instrument with ZSP_MAX_VOICES=16 and ZSP_MAX_STREAM_FRAMES=16384. Under the present lines the variables mean nothing: the clamps leave 32 voices and 44100 frames, and 32 voices are made. Under the new lines the applied values become 16 and 16384, the buffers hold 16 × 2 × 16384 = 524288 frames, and the stored copies still read 32 and 44100. With ZSP_MAX_VOICES=1000 or "many", the voice ceiling stays at 256 and the instrument gets its 32 voices as today.

The limits have consequences that the user takes on knowingly. Fewer voices mean that long chords run out of voices sooner, and shorter buffers need refilling more often, so a slow disk is more likely to leave a gap. Without disk streaming the stream length is not clamped today, and I keep it so: those voices are built without a buffer length, and only the voice limit applies to them.

Two things outside this function still have to be checked. A zone's preload probably takes its length from settings.streamBufferFrames, so zones should be loaded after createVoices has written the value back. The existing clamp already depends on that order. Any code that compares an applied value with its stored copy will also see them differ under a limit, although an instrument asking for more than 256 voices can cause the same difference now.

A test should first pin down that, with neither variable set, a new instrument still has 32 voices and 44100 frames. Then come the case with 16 and 16384, including the untouched stored copies, and a case with streaming off in which the frame count survives unchanged. Rejected values worth covering are the empty string, "0", "16k", "-1", 32 for the stream length and a number beyond int32_t. Because the environment is read once, each combination needs its own process, with the variables set before the first instrument is constructed.

@@ -5,11 +5,20 @@
  * anything is freed. The active-group list is reserved to the group count as groups are added.
  * Methods that rebuild voices, clear, or change the sample rate check that no other thread is
  * rendering.
+ *
+ * Two environment variables lower the ceilings of the voice pool for a machine with little memory,
+ * whatever the instruments ask for: ZSP_MAX_VOICES (1 to maxVoices) and ZSP_MAX_STREAM_FRAMES
+ * (minStreamFrames to maxStreamFrames, for disk streaming). They are read once per process, when
+ * the first instrument is made.
  */
 #include "engine/ZInstrument.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <ctime>
+#include <string_view>
+#include <system_error>
 
 #include "engine/InstrumentReader.h"
 #include "engine/VelocityCurves.h"
@@ -19,12 +28,56 @@
 {
 constexpr const char* newInstrumentName = "Untitled";
 constexpr const char* newInstrumentVendor = "Quellmark";
+
+constexpr const char* voiceLimitVariable = "ZSP_MAX_VOICES";
+constexpr const char* streamFramesLimitVariable = "ZSP_MAX_STREAM_FRAMES";
+
+// A limit of 0 voices would silence every instrument, so it is not accepted.
+constexpr int32_t minVoiceLimit = 1;
+
+// The ceilings createVoices applies to the pool settings.
+struct PoolLimits
+{
+    int32_t voices;
+    int32_t streamFrames;
+};
+
+// The limit an environment variable asks for. It can only lower the built-in one: a variable that
+// is unset, is not a whole number or lies outside lowest..builtIn leaves builtIn in force.
+int32_t limitFromEnvironment(const char* variable, int32_t lowest, int32_t builtIn)
+{
+    const char* const value = std::getenv(variable);
+    if (value == nullptr)
+        return builtIn;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    int32_t limit = 0;
+    const auto [parsedTo, error] = std::from_chars(text.data(), end, limit);
+    // The number must be the whole text, so "16k" is refused rather than read as 16.
+    if (error != std::errc {} || parsedTo != end)
+        return builtIn;
+    if (limit < lowest || limit > builtIn)
+        return builtIn;
+    return limit;
+}
+
+// Read once, so every pool of the process has the same ceilings and the loading thread does not
+// read the environment while the host may be changing it.
+const PoolLimits& poolLimits()
+{
+    static const PoolLimits limits {
+        limitFromEnvironment(voiceLimitVariable, minVoiceLimit, ZInstrument::maxVoices),
+        limitFromEnvironment(streamFramesLimitVariable, ZInstrument::minStreamFrames, ZInstrument::maxStreamFrames)
+    };
+    return limits;
+}
 } // namespace
 
 InstrumentSettings ZInstrument::defaultSettings()
 {
     InstrumentSettings block {};
-    // Each stored copy starts equal to its working value.
+    // Each stored copy starts equal to its working value. The limits of this machine are left out
+    // here; createVoices applies them to the working values alone.
     block.streamBufferFrames = block.streamBufferFramesStored = 44100;
     block.sixteenBit = block.sixteenBitStored = 1;
     block.diskStreaming = block.diskStreamingStored = 1;
@@ -49,8 +102,8 @@
     renderEvents.reserve(eventCapacity);
     reverb.setParameters(0.868f, 0.4f, 1.5f, 0.7f, 0.0f);
 
-    // Voices come first, then the default group is added and activated, then applySettings runs
-    // over both.
+    // Voices come first, which also brings the working pool settings within this machine's limits,
+    // then the default group is added and activated, then applySettings runs over both.
     createVoices();
     activateGroup(addGroup("Default Group"));
     applySettings();
@@ -130,11 +183,13 @@
 {
     ZSP_THREAD_CHECK(rendering.noOtherIsRendering(), "ZInstrument::createVoices while the audio thread renders");
     deleteVoices();
-    // The values used are written back into settings: voice count within 0..maxVoices, and the
-    // stream length within its limits only when streaming.
-    settings.voiceCount = std::clamp(settings.voiceCount, 0, maxVoices);
+    // The values used are written back into settings: voice count within 0..limits.voices, and the
+    // stream length within minStreamFrames..limits.streamFrames only when streaming. The stored
+    // copies keep what the instrument asks for, so a limit of this machine does not reach them.
+    const PoolLimits& limits = poolLimits();
+    settings.voiceCount = std::clamp(settings.voiceCount, 0, limits.voices);
     if (settings.diskStreaming != 0)
-        settings.streamBufferFrames = std::clamp(settings.streamBufferFrames, minStreamFrames, maxStreamFrames);
+        settings.streamBufferFrames = std::clamp(settings.streamBufferFrames, minStreamFrames, limits.streamFrames);
     voices.reserve(static_cast<size_t>(settings.voiceCount));
     for (int32_t k = 0; k < settings.voiceCount; ++k)
     {
